The equalizer panel has no single control that returns the working curve to flat. A user who has drawn a bad curve must erase it with the mouse, stretch by stretch. Offer a button that sets every gain back to 1 after a confirmation, and leave the filter and zoom as they are.

The form offers the power switch, "Filter", "Start", "Width" and "Works", and the buttons at the end of the constructor deal with curve files. None of them resets the gains. The view's right mouse button erases back to 1.0, but only over the range the mouse is dragged across, and the view shows only the zoomed part of the spectrum. A user with a narrow zoom therefore has to widen it first, or gains outside it stay changed.

I want a "Flat" button in the form, next to the other controls that act on the working equalizer. Loading a flat curve file is no good substitute, because a file also carries smoothing and zoom, which should stay put here. `SetRange` over the whole band is another candidate, but `SetPoti` is documented to copy the gains from bin 0 and to rebuild the multiplier. Passing it `GetN()` values of 1.0 covers every bin without any conversion from hertz. This needs a `std::vector<float>`, so `<vector>` has to be included.

Flattening discards whatever was drawn and not saved, so it should ask first, as the delete button does. That question runs its own event loop, so the station could probably shut down while the box is open. The handler therefore checks `m_core.Equalizer()` before asking, to avoid a pointless question, and fetches it again after the answer. Without a module the button does nothing. The view has to be redrawn afterwards, because nothing else tells it that the gains changed.

Take a block size of 4 with gains 1, 0.5, 0 and 0.8. Today no button in the panel brings these back to 1. With the new handler, answering Yes gives 1, 1, 1 and 1, while answering No leaves all four values alone. A test should pin down both answers, and also that `GetFilter` and `GetZoom` return the same values before and after.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/station_core.h"
 #include "spl/widgets/equalizer_view.h"
@@ -59,6 +60,9 @@
   form->addRow("Start", m_start);
   form->addRow("Width", m_width);
   form->addRow("Works", m_position);
+  auto* flat = new QPushButton("Flat");
+  flat->setToolTip("set the whole curve back to 1");
+  form->addRow(flat);
   auto* files = new QVBoxLayout;
   files->addWidget(m_curves, 1);
   auto* buttons = new QHBoxLayout;
@@ -108,6 +112,19 @@
     if (!name.isEmpty() &&
         QMessageBox::question(this, "Equalizer", QString("Delete the curve %1?").arg(name)) == QMessageBox::Yes)
       DeleteCurve(name);
+  });
+  // Discards the drawn gains, so it asks first. The filter and the zoom stay as they are.
+  connect(flat, &QPushButton::clicked, this, [this] {
+    if (!m_core.Equalizer() ||
+        QMessageBox::question(this, "Equalizer", "Set the whole curve back to 1?") != QMessageBox::Yes)
+      return;
+    // Fetched after the answer: the station may have stopped while the question was open.
+    CEqualizerModul* eq = m_core.Equalizer();
+    if (!eq) return;
+    const int count = eq->Equalizer().GetN();
+    const std::vector<float> gains(size_t(count), 1.0f);
+    eq->Equalizer().SetPoti(gains.data(), count);
+    m_view->update();
   });
   Refresh();
 }
